An entry whose modification time lies beyond what the ZIP time fields can hold gets a wrong time that looks valid. The DOS year wraps after 2107, so a file dated 2110 reads as 1982, and the Unix time in the timestamp extra loses its upper bits, which gives yet another date. A time too far ahead to convert becomes 1980. Such entries should carry the latest DOS time the format has, and should have no Unix time when it does not fit in its four bytes. Times that fit must be stored exactly as today.

An entry's modification time is written in two forms, and both can wrap silently. ToDosTime packs the year as tm_year minus 80, shifted left by 9, and casts the result to uint16_t. That leaves seven bits for the year, so the last one that fits is 1980 plus 127, which is 2107. The function guards the lower end, where a tm_year below 80 gets the default date, but it has no guard at the upper end. PutCommonExtras casts entry.modified to uint32_t and writes it unconditionally, so a time outside the 32-bit range simply loses its upper bits.

Take 1 January 2110, 00:00:00 UTC, on a machine set to UTC. The Unix time is 4417977600. In ToDosTime the year offset is 130, and the cast to 16 bits leaves 2 in the year field, so the DOS date reads as 1 January 1982. The timestamp extra gets 4417977600 minus 4294967296, which is 123010304, a moment in November 1973. The entry therefore holds two different dates, both wrong, and a reader has no way to notice. With the new code the DOS fields say 31 December 2107, 23:59:58, and the timestamp extra is absent.

There is a third case in the same condition. When localtime returns a null pointer, the time shares the default date with times before 1980. On a 64-bit time_t that happens when the year does not fit in tm_year. A value such as 2 to the power of 60 is far in the future, yet it is stored as 1980. I split the condition so that the sign of the input decides: a negative time keeps the default date, and any other time gets the latest one. Years before 1980 that do convert still get the default date.

For the DOS time I clamp to the nearest end of the range, because the field is mandatory and the function already does this at the lower end. Returning the 1980 default for late years as well would be shorter, but it would turn a file from the far future into one of the oldest in the archive. The clamped value uses 29 for the seconds, since the field counts two-second steps and 29 stands for 58.

For the Unix time I omit the field instead of clamping it. The field is optional in the ZIP format, so a reader without it can fall back to the DOS time. A clamped 0xffffffff would be worse: a reader that takes the four bytes as signed sees minus one, the last second of 1969. Omitting it also helps times between February 2106 and the end of 2107. For 1 June 2107 the DOS date is already right today, but the timestamp extra beside it wraps to April 1971. Without the extra, the correct DOS date is what remains.

The exact limit needs some care. Readers differ on whether the four bytes are signed, and the present code writes the same bits for both interpretations. Stopping at the signed maximum would take the field away from times between 2038 and 2106, which a reader that treats it as unsigned restores correctly today. I therefore keep the field from the signed minimum up to the unsigned maximum, and drop it only where neither interpretation can give the time back. Every time in that range keeps its current bytes. I widen the time to int64_t before comparing, so that a negative value is never converted to unsigned.

The extra block of an affected entry becomes nine bytes shorter: two for the tag, two for the length and five for the content. The headers probably take the length from the block as built, and it still has to be checked that the archive's own reader accepts an entry without this field. The comment about the odd second also needs a qualification, because the extra is no longer always there. The description in the class header, which says that each entry carries its time twice, is likewise inexact for these entries and should be reworded separately.

A test should set the time zone to UTC and pin both sides of each limit. 4294967295 keeps the timestamp extra, and 4294967296 drops it while the DOS date still says February 2106. The last second of 2107 and the first of 2108 should give the same DOS fields, the former by conversion and the latter by the clamp. A time from 1970 should keep the 1980 default together with its timestamp extra, and an ordinary current time should give the same bytes as before.

@@ -8,6 +8,8 @@
  */
 #include "archive/cvbzip/zip_stream_writer.h"
 
+#include <limits>
+
 #include "archive/cvbzip/cvbzip.h"
 #include "archive/cvbzip/volume_set.h"
 #include "archive/cvbzip/zip_format.h"
@@ -58,20 +60,30 @@
   uint16_t date = (1 << 5) | 1; // 1 January 1980, the earliest the format has
 };
 
-// The format's time is local time with two-second steps.
+// The year field has seven bits and counts from 1980. These are its ends as tm_year counts them.
+constexpr int kFirstDosYear = 80;
+constexpr int kLastDosYear = kFirstDosYear + 127;
+
+// 31 December 2107, 23:59:58, the latest the format has.
+constexpr DosTime kLatestDosTime{(23 << 11) | (59 << 5) | 29, (127 << 9) | (12 << 5) | 31};
+
+// The format's time is local time with two-second steps. A time outside its range gets the nearest
+// end of the range, since a year that does not fit would wrap to a wrong but valid date.
 DosTime ToDosTime(std::time_t when) {
   std::tm local{};
   // Only the calling thread writes headers, so the shared result of localtime is safe.
   const std::tm* converted = std::localtime(&when);
-  // A time that cannot be converted or lies before 1980 gets the default date, as the year field
-  // counts from 1980.
-  if (converted == nullptr || converted->tm_year < 80) return {};
+  // A time whose year is too large for tm_year cannot be converted; its sign tells which end is
+  // the nearer one.
+  if (converted == nullptr) return when < 0 ? DosTime{} : kLatestDosTime;
+  if (converted->tm_year < kFirstDosYear) return {};
+  if (converted->tm_year > kLastDosYear) return kLatestDosTime;
   local = *converted;
   DosTime dos;
   dos.date = static_cast<uint16_t>(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) |
                                    local.tm_mday);
   // Five bits are left for the seconds, so they are halved: 13:45:31 is stored with 15 and reads
-  // back as 13:45:30. The timestamp extra keeps the odd second.
+  // back as 13:45:30. The timestamp extra, where the entry has one, keeps the odd second.
   dos.time =
       static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
   return dos;
@@ -93,12 +105,23 @@
   return flags;
 }
 
+// Whether the four bytes of the timestamp extra can hold a time. Some readers take them as signed
+// and some as unsigned, so a time is refused only when neither reading gives it back.
+bool FitsTimestamp(std::time_t when) {
+  const int64_t seconds = when;
+  return seconds >= std::numeric_limits<int32_t>::min() &&
+         seconds <= std::numeric_limits<uint32_t>::max();
+}
+
 void PutCommonExtras(Bytes& extra, const ZipEntry& entry) {
-  extra.U16(kExtraTimestamp);
-  // One byte of flags and four of time.
-  extra.U16(5);
-  extra.U8(1); // the modification time follows
-  extra.U32(static_cast<uint32_t>(entry.modified));
+  // Without this field readers fall back to the DOS time, which is better than a wrapped time.
+  if (FitsTimestamp(entry.modified)) {
+    extra.U16(kExtraTimestamp);
+    // One byte of flags and four of time.
+    extra.U16(5);
+    extra.U8(1); // the modification time follows
+    extra.U32(static_cast<uint32_t>(entry.modified));
+  }
   if (entry.encrypted) {
     // AE-2: the CRC is not stored, the authentication code protects the data instead.
     extra.U16(kExtraAes);
